The new-screen test turns the pause on but never confirms that it took effect, so its "no pause" checks would pass even if pausing did nothing. The page's end key is also not tested while held across a reopened screen or a lost focus. A stuck Escape would end the game by itself, so the tests should pin down the pause and the end key in these situations.

ANewScreenStartsWithNothingHeldAndNoPause puts finger 4 down, calls MapTogglePause, checks the mouse, reopens the screen, and then expects MapPaused() to be 0 and KEY_P to be up. Nothing between the toggle and OpenScreen checks that the pause was on. The finger does not have this weakness, because Polled() has to give (30, 30, 1) before the screen is reopened. The test's name also promises that nothing is held, yet the finger is the only held input that it sets up.

Suppose MapTogglePause did nothing. Under the present lines MapPaused() is 0 after the reopen because it was never anything else, KEY_P reads up, and the test passes without having tested the reset. Under the new lines MapPaused() has to be 1 and KEY_P has to read down before OpenScreen, so the same fault fails at once. When the program works, the value goes from 1 to 0 across the reopen, and that transition is what the test is meant to show.

The end key needs the same treatment. MapReset promises that nothing of the last screen is held, and MapFocusLost promises that fingers and the end key are let go. The page's end button depends on both promises, because its release may never arrive once the page is left. In the new-screen test I therefore hold the end key, confirm that KEY_ESCAPE reads down, and expect it to read up after the reopen. That first keyboard read matters for another reason: a key pressed since the last read reads as down once, so reading it beforehand means that the later check concerns the held state and not a press still waiting to be read.

I give the focus case its own test and do not extend AButtonLostWithTheMouseIsSettledWhenTheMouseComesBack. That test is about the mouse and counts its polls carefully, and keyboard reads among them would blur what a failure means. The new test takes the focus away and expects PollKeyboard() to return 0 and KeyDown(KEY_ESCAPE) to answer 0. KeyDown answers 0 after any failed read, so that check alone says nothing about the key being let go. The decisive check comes after HeadlessFocus(1) and FlipBuffers(): a successful read must show Escape up although MapEndKey(0) was never called. If the mapping kept the key, that read would show Escape down and the game would end on return.

Two edge cases follow from there. A release that arrives late, after the focus is back, must not show Escape, and a fresh press must still read down, so that losing the focus does not leave the end key dead. I do not check a controller across a focus loss, because the description of MapFocusLost names only fingers and the end key. These checks rest on the documented behaviour of the mapping and the keyboard, so the runtime itself should need no change.

@@ -204,6 +204,27 @@
     EXPECT_FALSE(KeyAfterPoll(KEY_ESCAPE));
 }
 
+TEST_F(InputMapping, TheEndKeyHeldWhenTheFocusGoesIsLetGoUntilPressedAgain)
+{
+    MapEndKey(1);
+    EXPECT_TRUE(KeyAfterPoll(KEY_ESCAPE));
+    // Without the focus the keys cannot be read, and none reads down meanwhile.
+    HeadlessFocus(0);
+    FlipBuffers();
+    EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_EQ(KeyDown(KEY_ESCAPE), 0);
+    HeadlessFocus(1);
+    FlipBuffers();
+    EXPECT_FALSE(KeyAfterPoll(KEY_ESCAPE)) << "let go with the focus, though never released";
+    // The release may still come late; it shows nothing, and the next press reads as usual.
+    MapEndKey(0);
+    EXPECT_FALSE(KeyAfterPoll(KEY_ESCAPE)) << "a late release";
+    MapEndKey(1);
+    EXPECT_TRUE(KeyAfterPoll(KEY_ESCAPE)) << "pressed again";
+    MapEndKey(0);
+    EXPECT_FALSE(KeyAfterPoll(KEY_ESCAPE));
+}
+
 TEST_F(InputMapping, AButtonLostWithTheMouseIsSettledWhenTheMouseComesBack)
 {
     MapFinger(3, 40, 40);
@@ -235,11 +256,18 @@
 {
     MapFinger(4, 30, 30);
     MapTogglePause();
+    MapEndKey(1);
+    // All three are in effect before the screen is reopened, so that their absence after it
+    // comes from the new screen.
     EXPECT_EQ(Polled(), Mouse(30, 30, 1));
-    // Reopening the screen drops the pause and the held finger.
+    EXPECT_EQ(MapPaused(), 1);
+    EXPECT_TRUE(KeyAfterPoll(KEY_P));
+    EXPECT_TRUE(KeyAfterPoll(KEY_ESCAPE));
+    // Reopening the screen drops the pause, the held finger and the held end key.
     ASSERT_NE(OpenScreen(WIDTH, HEIGHT, 32, "again"), 0);
     EXPECT_EQ(MapPaused(), 0);
     EXPECT_FALSE(KeyAfterPoll(KEY_P));
+    EXPECT_FALSE(KeyAfterPoll(KEY_ESCAPE)) << "the end key held for the last screen";
     PollMouse();
     HeadlessMouseMove(1, 1);
     // The cursor keeps (30, 30), so one (1, 1) move gives (31, 31).
